Showing a page in the HTML view costs more layout work than its result needs. After a page is read and laid out at the view's width, the view lays it out at that width again, and a page taller than the view gets a further pass to make room for the scroll bar. Resizing repeats both passes for a tall page, even when only the height changes. On long pages this is the slowest part of opening or resizing the view. Please avoid passes whose outcome is already known, while the resulting layout, scroll position and bar stay exactly as they are.

The cost sits in layout. Whenever the page has a document, it calls layoutPage at the full client width, compares view.page.height with the client height, and calls layoutPage a second time at the width less controls::scrollBarSize if the page is taller. Nothing is carried over from one call to the next, so each call to layout pays for one or two full passes over the document, whatever was known before.

The first repetition is on loading. The DTM_ENDOFSOURCE handler passes the client width to finishPage, which by its description parses the source and lays it out at that width, and then calls showCompleted, which probably goes straight through layout. The full-width pass there asks the same question that finishPage has just answered. navigate does the same with loadPageFile.

Take a view 240 pixels wide and 300 high, and a page that comes out 1000 pixels high at that width. Today loading lays it out at 240 and layout lays it out at 240 again. Since 1000 exceeds 300 and the bar is 13 pixels wide, a third pass follows at 227. With the new code the height from loading is used directly, so only the pass at 227 follows: two passes instead of three, ending in the same 227-pixel layout.

The second repetition is on resizing. If that view goes from 300 to 200 pixels high, layout today runs at 240 and then at 227, although the document is already laid out at 227 and its full-width height is known to be 1000. The new code finds both facts and runs no pass at all. The bar still has to be updated and the top clamped for the new height, and that part of layout stays where it is.

layoutPage might already return early when it is asked for the width it has; that is worth checking, although its description says it lays the document out again. Even if it does, it cannot help a tall page on resizing, because the two widths alternate: the call at 240 then always finds a document laid out at 227, and the call at 227 always finds one at 240. The knowledge has to live where the decision about the bar is made, which is the view.

Width alone is not a sufficient key. The container also holds viewHeight, which the layout engine can ask for while it runs, so a page may size a box by the view. layout assigns viewHeight only after its passes, which means that a pass sees the height from before the resize. I keep that order, because moving the assignment could change how such a page comes out, and I make the view height part of what identifies a pass. A pass is skipped only when both the width and the height the container would answer are the same as before.

So I record two things. One is the basis of the present layout, a width and a view height, which tells whether the document already is as wanted. The other is the page height measured at full width under a given basis, which tells whether the bar is needed without laying the page out at full width again. They have to be separate, because a tall page normally sits in the narrower layout while the decision depends on the wider one.

I keep two measured heights rather than one. In the example, going from 200 back to 300 runs with viewHeight 200, which has not been seen yet, so both passes run as they do today. The next change to 200 runs with viewHeight 300, whose full-width height is still on record, so only the pass at 227 is needed. With a single entry, that measurement would have been overwritten and a view switching between two heights would keep paying for two passes. More than two entries would only help less regular sequences, and I see no need for them.

An entry is added only when the lookup misses, so the pair cannot fill up with duplicates, and the older one is replaced in turn. The recorded width starts at 0, while every width asked for is at least 1, so a fresh record cannot match by accident.

The main danger is stale knowledge: a height that belongs to a previous document. The record therefore starts again right after finishPage, and after loadPageFile succeeds. When loadPageFile fails, navigate returns FALSE before that point, and because the page is then left as it was, the record is still true of it. DTM_CLEAR resets the record as well, since it describes a document that the view has given up.

For the first pass I take the width from view.page.width instead of repeating the argument. That field is documented as the width the document was laid out for. If finishPage ever leaves an existing layout in place, the record then tells the truth and layout runs whatever pass is missing, whereas a copied argument could claim a layout that does not exist.

Loading and layout must also agree on what the full width is, or the first pass would never be recognised. The expression std::max<int>(1, client.right - client.left) is written out in three places today, so I give it one small function and use it in all three. In a view too narrow for the bar, where both widths come down to 1, the second request now matches the first and costs nothing.

Another way would be to guess that a tall page stays tall and lay it out at the narrower width first. That fails for pages near the limit: one that fits at 240 may overflow at 227, and it would then get a bar it does not get today. Using only heights that were really measured keeps the decision identical. What I do rely on is that a pass depends on the document, the width and the view height, and not on the width laid out before it; that should hold for the layout engine, but deserves a check with tables and floats.

Tests should pin down that nothing visible moves. A tall page should keep its scroll position and last reachable top through a height change and back, and a page that fits only without the bar should gain and lose it at the same heights as before. A second page loaded after a tall one must not inherit its bar, and a failed DTM_NAVIGATE followed by a resize must leave the old page correctly laid out. The saving itself is not observable through the window's messages, so it would have to be measured by counting passes in a debugger or profiler.

@@ -10,6 +10,7 @@
 #include "platform/htmlview/view_place.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +20,41 @@
 
 // The stylus must move this far before a press on the page becomes a drag.
 constexpr int dragThreshold = 5;
+
+// What the outcome of a layout pass depends on while the document stays the same: the width it is
+// given, and the view height the container answers during the pass, since a page can size its boxes
+// by the view.
+struct LayoutBasis {
+    int width = 0; // 0 before any pass; a pass is at least 1 wide
+    int viewHeight = 0;
+};
+
+bool operator==(const LayoutBasis& left, const LayoutBasis& right)
+{
+    return left.width == right.width && left.viewHeight == right.viewHeight;
+}
+
+// The height the page came out with at the view's full width.
+struct FullWidthHeight {
+    LayoutBasis basis;
+    int height = 0;
+};
+
+// What earlier passes over the page's document found, so that none is run again for an outcome
+// already known. It starts afresh with every new document.
+struct LayoutRecord {
+    LayoutBasis current; // what the document is laid out for now
+    // The heights measured last: two, so that a view going back and forth between two sizes keeps
+    // the answer for both.
+    std::array<FullWidthHeight, 2> measured{};
+    std::size_t oldest = 0; // the entry replaced next
+};
 
 // One view's state, held through the pointer in the window's extra bytes from WM_CREATE until
 // WM_NCDESTROY, or until the last link notification returns after that.
 struct HtmlView {
     HtmlPage page;
+    LayoutRecord layouts; // the passes over the page's present document
     std::string pendingAnchor; // asked for before the source was complete
     std::string address;       // navigated to, without its anchor (UTF-8); empty for added text
     std::string anchor;        // jumped to last, without '#' (code page 1251)
@@ -55,6 +86,13 @@
     return client;
 }
 
+// The width a page gets while no bar is shown. Loading and layout must ask for the same one, since
+// a pass is recognised by its width.
+int fullWidthOf(const RECT& client)
+{
+    return std::max<int>(1, client.right - client.left);
+}
+
 int lineStep()
 {
     return defaultFontPixels + 4;
@@ -78,19 +116,53 @@
     controls::setScrollPosition(view.bar, view.top);
 }
 
+// Starts the record for a document just read; the pass that came with reading it counts like any
+// other.
+void startLayouts(HtmlView& view)
+{
+    view.layouts = LayoutRecord{};
+    view.layouts.current = LayoutBasis{view.page.width, view.page.container.viewHeight};
+}
+
+// Lays the page out at the width, unless it is laid out so already.
+void layoutAt(HtmlView& view, int width)
+{
+    LayoutBasis basis{width, view.page.container.viewHeight};
+    if (view.layouts.current == basis)
+        return;
+    layoutPage(view.page, width);
+    view.layouts.current = basis;
+}
+
+// The page's height at the view's full width, from the record when it was measured before. The
+// page itself may be laid out at another width afterwards.
+int fullWidthHeight(HtmlView& view, int width)
+{
+    LayoutRecord& record = view.layouts;
+    LayoutBasis basis{width, view.page.container.viewHeight};
+    for (const FullWidthHeight& known : record.measured) {
+        if (known.basis == basis)
+            return known.height;
+    }
+    layoutAt(view, width);
+    record.measured[record.oldest] = FullWidthHeight{basis, view.page.height};
+    record.oldest = (record.oldest + 1) % record.measured.size();
+    return view.page.height;
+}
+
 // Lays the page out for the view's width, narrowed by the scroll bar when the page needs one.
 void layout(HtmlView& view, HWND window)
 {
     RECT client = clientOf(window);
-    int width = std::max<int>(1, client.right - client.left);
+    int width = fullWidthOf(client);
     int height = client.bottom - client.top;
     if (view.page.document) {
-        // Laid out at full width first and, only if that is taller than the view, again narrower
-        // by the bar; the narrower layout is kept as it comes out.
-        layoutPage(view.page, width);
-        if (view.page.height > height)
-            layoutPage(view.page, std::max(1, width - controls::scrollBarSize));
-    }
+        // The height at full width decides: only a page taller than the view then is laid out
+        // narrower by the bar, and the narrower layout is kept as it comes out.
+        bool needsBar = fullWidthHeight(view, width) > height;
+        layoutAt(view, needsBar ? std::max(1, width - controls::scrollBarSize) : width);
+    }
+    // Changed only now: the passes above ran with, and are recorded under, the height before.
     view.page.container.viewHeight = height;
     // Clamped after layout, since a new width can shorten the page: top 700 with a page now 600
     // tall in a 300-pixel view becomes 300.
@@ -142,11 +214,11 @@
         address = resolveLink(view.page.address, address);
     if (!isFileAddress(address))
         return FALSE;
-    RECT client = clientOf(window);
-    // Loaded before the view's own fields change, so a failed read leaves the address, anchor and
-    // scroll as they were.
-    if (!loadPageFile(view.page, address, std::max<int>(1, client.right - client.left)))
+    // Loaded before the view's own fields change, so a failed read leaves the address, anchor,
+    // scroll and layout record as they were.
+    if (!loadPageFile(view.page, address, fullWidthOf(clientOf(window))))
         return FALSE;
+    startLayouts(view);
     view.pendingAnchor.clear();
     view.address = withoutFragment(address);
     view.anchor.clear();
@@ -354,6 +426,7 @@
         return 0;
     case DTM_CLEAR:
         clearPage(view->page);
+        view->layouts = LayoutRecord{};
         view->pendingAnchor.clear();
         view->address.clear();
         view->anchor.clear();
@@ -371,8 +444,8 @@
         }
         return 0;
     case DTM_ENDOFSOURCE: {
-        RECT client = clientOf(window);
-        finishPage(view->page, std::max<int>(1, client.right - client.left));
+        finishPage(view->page, fullWidthOf(clientOf(window)));
+        startLayouts(*view);
         std::string anchor = std::move(view->pendingAnchor);
         view->pendingAnchor.clear();
         showCompleted(*view, window, anchor);
